In the records window, pressing the copy key in the grid takes only the text of the current cell, however many records are selected. A user who wants a few readings in a message or a spreadsheet has to copy them cell by cell, or export a whole period to a workbook.

Copying in the grid should take the selected records, in the order the grid shows them. Each record goes on its own line, with the date and the reading separated so that a spreadsheet puts them in two columns. When the grid has no records, the clipboard should stay as it is.

The constructor connects the grid's double click, the graph button, and the print and save actions, but nothing there deals with copying. The copy key therefore falls through to the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. RecordsGrid overrides mouse handling and the selection command but not key handling, so this default applies to it.

The information needed for a proper copy already exists. RecordsGrid::selectedRows returns the current row and the other end of the selection as grid rows, and returns 0 for both when there are no data rows. RecordsModel formats a record's two cells on request through dateText and readingText, which take data rows counted from 0. What is missing is a step that walks from one end of the selection to the other and joins those texts. I put that step in a function in the unnamed namespace, next to kPanelWidth. It needs only the model and the pair of rows, so the class does not need a new member.

For the trigger I use a QShortcut whose parent is the grid, with the context Qt::WidgetShortcut. The narrow context matters, because a window-wide shortcut would also act while the focus is on the point list or a button, where the user is not thinking about records. Another option is to override keyPressEvent in RecordsGrid, but that grid only knows its view model, whereas the window already holds both the read model and the grid. I construct the shortcut from the standard key QKeySequence::Copy rather than from a literal Ctrl+C, so every copy binding of the platform leads to the same result. Otherwise a second binding such as Ctrl+Insert could still reach the view's single-cell copy.

The two ends of the selection need care. The current row may be the lower or the upper end, depending on the direction in which the user dragged, so the function takes the smaller and the larger of the two values. Suppose the current row is 5 and rowSel is 3. Today the copy key yields the text of one cell in grid row 5. With the new code, first is 3 and last is 5, so the text has three lines built from data rows 2, 3 and 4, and each line holds a date, a tab and a reading. The line break goes between records and not after the last one, so a paste does not end with an empty line.

A single selected row changes as well. With row and rowSel both 1, today's result is just the current cell, which is the date if that cell is in column 0. The new result is one line with the date and the reading of data row 0. I accept that difference, because a date without its reading is rarely useful, and one rule for any selection size is easier to predict.

With no data rows, selectedRows gives 0 and 0. Row 0 is the header, and subtracting 1 from it would ask the model for data row -1. The check that first is less than 1 returns an empty string before that can happen. The handler then leaves the clipboard alone, so pressing the key in an empty grid does not wipe out something the user copied earlier.

The text is built in one pass, and its size grows with the selection. For a point with a very large number of records all selected, formatting probably takes a noticeable moment. I do not open the please-wait window for it, because that would disable the window and flash a form on every small copy. The function reserves space up front to limit reallocation while the string grows.

A test should select several rows with the current row at the lower end, send the copy key to the grid, and compare the clipboard with the model's dateText and readingText for those rows in grid order. It should also cover a single row, and an empty grid with text already on the clipboard that must survive. A last case should send the key while the point list has the focus and check that no records are copied.

@@ -3,7 +3,8 @@
  * records model, and a side panel with the point list, the limits and the graph button. Form_Load
  * fills the point list from the model's point cursor and chooses the first point. Choosing a point
  * reloads the model between the table's beginShow and endShow, then refreshes the limits and the
- * graph button. Save and print hand the point list and its current line to the records commands,
+ * graph button. The copy key in the grid puts the selected records on the clipboard as text. Save
+ * and print hand the point list and its current line to the records commands,
  * and closing the window closes the point cursor when the navigation lets it close.
  */
 #include "Recordsfrm.h"
@@ -20,11 +21,13 @@
 #include "WindowTexts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,11 +36,35 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPanelWidth = 320;
+
+// The records of the selected grid rows as text, in the grid's order: one line per record, its date
+// and its reading with a tab between them, so a spreadsheet takes them as two columns. Empty when
+// the grid has no data rows.
+QString SelectedRecordsText(const RecordsModel &model, const RecordsGrid::Rows &rows)
+{
+    // The current row can be either end of the selection.
+    const int first = qMin(rows.row, rows.rowSel);
+    const int last = qMax(rows.row, rows.rowSel);
+    QString text;
+    // Row 0 is the header: the grid gives it when there is no data row to select.
+    if (first < 1)
+        return text;
+    // A guess at the length of a line, to spare most of the growing of a long text.
+    text.reserve((qsizetype(last) - first + 1) * 32);
+    for (int row = first; row <= last; ++row) {
+        if (row > first)
+            text += QLatin1Char('\n');
+        // Grid row r is the model's data row r - 1.
+        text += model.dateText(row - 1) + QLatin1Char('\t') + model.readingText(row - 1);
+    }
+    return text;
+}
 } // namespace
 
 // The printer is made once per window and kept, so settings chosen in one print dialog carry over
@@ -67,6 +94,16 @@
     connect(GraphBut, &QPushButton::clicked, this, &Recordsfrm::GraphBut_Click);
     connect(Printrecords, &QAction::triggered, this, &Recordsfrm::Printrecords_Click);
     connect(Saverecords, &QAction::triggered, this, &Recordsfrm::Saverecords_Click);
+    // While the grid has the focus, the copy key takes the selected records whole; the view's own
+    // copy would take the current cell alone.
+    auto *copyRecords = Named(new QShortcut(QKeySequence::Copy, MSFlexGrid1), "CopyRecords");
+    copyRecords->setContext(Qt::WidgetShortcut);
+    connect(copyRecords, &QShortcut::activated, this, [this] {
+        const QString text = SelectedRecordsText(m_model, MSFlexGrid1->selectedRows());
+        // With no record to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     updateGraphButton();
 }
 
